The HUD placement tests in HudSceneTest accept layouts that a player would call broken. An anchored element that jumps to the opposite side edge on a resize still passes, and so does a control named Left or Right that stands on the wrong half of the screen. A GUI without any anchored elements passes too. The reload offer's test promises "on the screen" without checking it, and the game-over test may click "Play again" at a point outside the window. These misplacements should fail the tests, and every existing check should stay.

The central check in StaysOnTheScreensEdgesAtEveryShapeAndAfterAResize compares `half - std::fabs(x)` with `a->OrigPos`. That measures the distance to the nearer side edge, and `std::fabs` discards which edge it is. An element and its mirror image give the same number, so the test cannot tell a correct layout from one where an element has crossed to the other side.

Suppose the GUI camera's orthographic size were 9. Then `half` is 12 at 1024x768 and 16 at 1280x720. An element at x 10 in the 4:3 layout has an `OrigPos` of 2 and belongs at x 14 after the resize. If it lands at x -14 instead, the present line computes 16 - 14 = 2 and passes. If I also compare the new x with the x from before the resize, the product is -14 * 10 = -140, which is negative, and the check fails. For the correct 14 the product is 140 and passes.

That comparison needs the positions before `App::setScreenSize` is called, so I collect the anchored components and their x values right after the scene opens. The same list then drives the existing loop, which keeps its `OrigPos` checks as they are. I compare with "not below zero" rather than "above zero", because an element exactly on the centre line has no side to lose. Without a resize the comparison is trivially true, so the sign check alone says nothing about a scene opened directly at 16:9 or 20:9.

The direct openings need a reference that does not come from the same layout, and the control names supply one. `btnBulletRight` and `btnAmmoRight` should be on the right half, `btnRocketLeft` and `btnAmmoLeft` on the left. The HUD's own interface agrees: it describes the primary count as shown on the right and hides the right reload button at +50 and the left one at -50. I therefore give each entry of `kEdgeControls` a side. `btnPause`, `btnNOS` and `btnResume` do not name a side, so they get 0 and no new check, because a guess from me would not be a requirement.

The side is judged by the middle of the touch rectangle in pixels. At 1280 pixels wide, a `btnAmmoLeft` rectangle from 1130 to 1230 passes today, because it begins above 0 and ends below 1280. Its middle is 540 pixels right of the screen's centre; multiplied by the side -1 this gives -540, so the new check fails it. Requiring the whole rectangle to stay within its half would be stricter, but nothing in the names promises that, so the middle is the fair test.

The loop over the anchored elements has another hole: it runs over whatever `getComponentsInChildren` returns. If the list is empty, for example because the elements moved out from under "GUI", no distance is checked and that part of the test passes silently. Asserting that the list is not empty closes this. The scene presumably does have such elements there, since the loop exists to check them.

TheReloadOfferStandsAboveItsCounter says in its comment that the button stops on the screen, but it only compares the button with its counter. The tolerance allows the button to stand up to 2.5 units to the right of the counter, so with a counter close to the right edge the button could sit beyond that edge and still pass. I project its position through `GUI/camGUI` and require the resulting pixel to be on the screen. I use the object's position and not a touch rectangle, because I do not know that `goReloadRight` itself carries an `ObserverCollider`; the button may well be one of its children. This pins down the centre of the offer, not its full extent.

The game-over test computes the middle of `btnRestartGameOver` and feeds it to the scripted mouse. Scripted coordinates are plain numbers, so a point such as x 1400 in a 1280 pixel window can be written just as easily, and the dispatcher would probably still hit the button there. No player can click that point. Checking the point before the click makes the test stand for what a player can actually do.

The last two checks ask the same question about a single pixel, so one small function next to `HudRun` serves both. It reads the size from `App`, which `ScreenRig` sets, so it follows the shape under test. The upper bound is strict, because the last pixel column of a 1280 pixel window is 1279. The rectangle checks keep their inclusive upper bound, since the end of a rectangle may coincide with the screen's edge.

The test uses `std::fabs` and now a `std::vector`, so I include `<cmath>` and `<vector>` directly instead of relying on other headers for them. The comment above the edge test also has to mention the sides. No game code changes, and the tolerances, frame counts and key scripts stay as they are. I expect the scene as it stands to satisfy the new checks, but the sides of the four named controls are the point to confirm when the tests run.

@@ -3,7 +3,9 @@
 // and a run played to its game over and started again from the panel's button.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/RunState.h"
 #include "core/SettingsKeys.h"
@@ -19,6 +21,14 @@
 namespace ir::test {
 namespace {
 
+// The pixel lies on the screen, where a player sees it and can touch it.
+void expectOnScreen(float x, float y) {
+    EXPECT_GE(x, 0);
+    EXPECT_GE(y, 0);
+    EXPECT_LT(x, static_cast<float>(App::screenWidth()));
+    EXPECT_LT(y, static_cast<float>(App::screenHeight()));
+}
+
 struct HudRun : ScreenRig {
     HudRun(int w = 1280, int h = 720, int cash = 1000, int tank = 2) : ScreenRig(w, h) {
         stored().setInt(keys::totalcash, cash);
@@ -46,12 +56,21 @@
     }
 };
 
-const char* const kEdgeControls[] = {
-    "GUI/btnPause",     "GUI/btnBulletRight", "GUI/btnRocketLeft",          "GUI/btnNOS",
-    "GUI/btnAmmoRight", "GUI/btnAmmoLeft",    "Popup/popup_pause/btnResume"};
-
-// Every anchored element stands as far from its nearer side edge as the 4:3 layout put it, and
-// every control lies wholly on the screen, at each shape and after the window changes shape.
+// A control and the half of the screen its name puts it on: -1 left, 1 right, 0 when the name
+// tells no side.
+struct EdgeControl {
+    const char* path;
+    int side;
+};
+
+const EdgeControl kEdgeControls[] = {
+    {"GUI/btnPause", 0}, {"GUI/btnBulletRight", 1}, {"GUI/btnRocketLeft", -1},
+    {"GUI/btnNOS", 0},   {"GUI/btnAmmoRight", 1},   {"GUI/btnAmmoLeft", -1},
+    {"Popup/popup_pause/btnResume", 0}};
+
+// Every anchored element stands as far from its nearer side edge as the 4:3 layout put it and
+// keeps its side through a resize, and every control lies wholly on the screen, on the half its
+// name tells, at each shape and after the window changes shape.
 TEST(HudScene, StaysOnTheScreensEdgesAtEveryShapeAndAfterAResize) {
     struct Shape {
         int w, h;
@@ -62,24 +81,34 @@
             SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) +
                          (resized ? " after a resize" : ""));
             HudRun r(resized ? 1024 : s.w, resized ? 768 : s.h);
+            const auto anchored =
+                r.named("GUI").getComponentsInChildren<AutomaticPositioning1>(true);
+            ASSERT_FALSE(anchored.empty());
+            std::vector<float> opened;  // their x before any resize
+            for (AutomaticPositioning1* a : anchored) opened.push_back(a->object().position().x);
             if (resized) {
                 App::setScreenSize(s.w, s.h);
                 r.run(2);
             }
             const Camera& cam = r.cam();
             const float half = cam.orthographicSize * static_cast<float>(s.w) / s.h;
-            for (AutomaticPositioning1* a :
-                 r.named("GUI").getComponentsInChildren<AutomaticPositioning1>(true)) {
+            for (std::size_t i = 0; i < anchored.size(); ++i) {
+                AutomaticPositioning1* a = anchored[i];
                 SCOPED_TRACE(a->object().name());
                 const float x = a->object().position().x;
                 ASSERT_NE(a->OrigPos, AutomaticPositioning1::kUnplaced);
                 EXPECT_NEAR(half - std::fabs(x), a->OrigPos, 0.01f);
+                EXPECT_GE(x * opened[i], 0) << "it changed sides: from " << opened[i] << " to " << x;
             }
             r.hud().pressButton("btnPause");
             r.run(20);
-            for (const char* path : kEdgeControls) {
-                SCOPED_TRACE(path);
-                const Vec4 p = r.pixels(path);
+            for (const EdgeControl& control : kEdgeControls) {
+                SCOPED_TRACE(control.path);
+                const Vec4 p = r.pixels(control.path);
+                if (control.side != 0) {
+                    const float fromMiddle = (p.x + p.z - static_cast<float>(s.w)) / 2;
+                    EXPECT_GT(fromMiddle * static_cast<float>(control.side), 0);
+                }
                 EXPECT_GE(p.x, 0);
                 EXPECT_GE(p.y, 0);
                 EXPECT_LE(p.z, static_cast<float>(s.w));
@@ -103,6 +132,8 @@
         const SceneObject& counter = r.named("GUI/btnAmmoRight");
         EXPECT_NEAR(reload.position().x, counter.position().x + 1.0f, 1.5f);
         EXPECT_GT(reload.position().y, counter.position().y);
+        const Vec3 at = r.component<Camera>("GUI/camGUI").worldToScreenPoint(reload.position());
+        expectOnScreen(at.x, at.y);
     }
 }
 
@@ -149,6 +180,8 @@
     EXPECT_EQ(r.stored().getInt(keys::totalcash), 100);
     const Vec4 p = r.pixels("Popup/popup_gameover/btnRestartGameOver");
     const int x = static_cast<int>((p.x + p.z) / 2), y = static_cast<int>((p.y + p.w) / 2);
+    // The script would click outside the window too, which no player can.
+    expectOnScreen(static_cast<float>(x), static_cast<float>(y));
     r.keys("0 mouse 0 down " + std::to_string(x) + " " + std::to_string(y) + "\n2 mouse 0 up " +
            std::to_string(x) + " " + std::to_string(y) + "\n");
     r.run(20);
